The ShellExecuteW tests cover documents and addresses that open successfully and programs that cannot start, but they never set a different answer for calls that start nothing. The platform offers that setting so that code can be tested against a refused document, yet no check here shows that it works. Please cover documents answered with error codes, including that a set answer lasts until it is changed. Also cover verbs other than open on a program, which must start nothing. An answer set in one test must not leak into another.

The opening comment of the file lists what the tests are about: a program started with its parameters and folder, documents and addresses that are only recorded, and the answers of a program that cannot be started. One documented behaviour is absent from that list. The ui layer declares ui::shell_execute_answer, which sets what calls that start nothing answer from now on, either kShellExecuteDone or one of the SE_ERR_ codes. Other tests rely on this setting to play a machine that has no viewer for a document, so it deserves checks of its own.

The second gap sits next to the first. The header says that only the default verb or "open" starts a program, and that anything else opens nothing and gets the set answer. A program named together with "print" therefore belongs with the documents, although its name ends in ".exe". If ShellExecuteW looked at the extension and ignored the verb, it would start a process where none is wanted, and a test should catch that.

Before I add such tests, the fixture needs attention. SetUp empties the process starts with win32::clear_process_starts and the recorded calls with ui::shell_calls_take, so each test counts only its own calls. The answer is a third piece of state, and neither SetUp nor TearDown touches it. This does no harm while nothing in the file changes the answer, but it becomes a trap with the first test that does.

A concrete case shows the trap. Suppose a test sets SE_ERR_NOASSOC, which is 31, and then ends. Under the present SetUp the value stays 31, so the next test that opens a document gets 31 where it would expect kShellExecuteDone, which is 42. The outcome would then depend on the order in which the tests run. With the answer put back in the fixture, the next test starts from 42 whatever the previous one did.

I put the answer back in both SetUp and TearDown, because the two calls protect different tests. The one in SetUp protects this fixture from whatever ran before it, in the same way as the emptied records do. The one in TearDown protects tests outside this fixture that probably share the process and expect documents to open. Restoring the value at the end of each test body instead would not be enough, since a failed ASSERT_EQ returns early and skips the rest of the body. TearDown still runs in that case.

For documents I go through four codes: SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE, SE_ERR_SHARE and SE_ERR_ACCESSDENIED. These are plausible refusals for a document, and their values 31, 27, 26 and 5 are all different, so an implementation that folded every failure into one code would fail. I leave out SE_ERR_FNF and SE_ERR_PNF because the test of programs that cannot start already deals with a missing file and a missing folder.

Each code is checked with two calls, one with the verb "open" and one with a null verb. The second call matters because the header promises the answer for the calls to come, not just for the next one. If the setting were used up by a single call, the first document would answer 31 and the second would fall back to 42, and the second check would fail. After the loop the test sets kShellExecuteDone and opens a document once more, which shows that an error can be taken back within a test.

The answer alone is not the whole contract, since every call is recorded whatever it answers. Four codes with two calls each, plus the last successful call, make nine records, so the test asserts that the size is 9. It also checks that process_starts is empty and that no record has started set. Without the count, an implementation that dropped refused calls from the record would pass unnoticed.

For the verbs I use status.exe, the program that SetUp places under the Tools folder, with c:\work as the directory. Both exist, so neither a missing file nor a missing folder can explain why no process appears, and only the verb remains as the reason. A call for a missing program would prove much less. With "print" the set answer is 42 and the call must return 42 without a start. With "properties" the set answer is 31 and the call must return 31. The success case is the more telling one, because 42 is also what a real start would probably answer, so the empty process_starts is what separates the two.

There is one combination that I deliberately leave out of the checks: a program that really starts while an error answer is set. The header's opening text ties the set answer to calls that open nothing, whereas the shorter comment on shell_execute_answer speaks simply of what the calls answer. A test that chose one reading would fix something the interface does not state clearly. The new tests therefore use the setting only for documents and for verbs that start nothing, where both comments agree.

Only test code changes, and the checks that exist today keep their expectations, because the fixture now sets explicitly the success answer that they probably take for granted. No new include is needed, since shell.h already declares the setter and the codes. The opening comment and the comment on the fixture should mention the set answer, so that a reader learns why it is put back and does not remove one of the two calls as redundant.

@@ -1,5 +1,6 @@
 // ShellExecuteW: a program started with its parameters and folder, documents and addresses
-// only recorded, and the answers of a program that cannot be started.
+// only recorded, the answers of a program that cannot be started, and the answers a test sets
+// for calls that start nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 // starts kept by win32 and the calls kept by ui. Each test gets a new tree with one startable
 // program and one work folder, and both records are emptied first, so the counts a test sees come
 // from its own calls. A started program shows up in both records, a document or address only in
-// the second.
+// the second. The answer set for calls that start nothing stays until it is changed, so it is
+// put back to success before each test, and after it for the tests outside this fixture.
 class ShellExecute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +32,11 @@
         std::filesystem::create_directories(std::filesystem::path(dir) / "drives/c/work");
         win32::clear_process_starts();
         ui::shell_calls_take();
+        ui::shell_execute_answer(kShellExecuteDone);
     }
     void TearDown() override
     {
+        ui::shell_execute_answer(kShellExecuteDone);
         win32::set_state_directory("");
         win32::remove_directory_tree(dir);
     }
@@ -77,6 +81,26 @@
     EXPECT_EQ(calls[1].file, u"c:\\manuals\\guide.pdf");
 }
 
+TEST_F(ShellExecute, ADocumentAnswersWhatTheTestSet)
+{
+    for (const INT_PTR set : {SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE, SE_ERR_SHARE, SE_ERR_ACCESSDENIED}) {
+        ui::shell_execute_answer(set);
+        // Two calls for each code: the answer holds until another one is set and is not used up
+        // by the first call.
+        EXPECT_EQ(answer(ShellExecuteW(nullptr, u"open", u"c:\\manuals\\guide.pdf", nullptr, nullptr, 1)), set);
+        EXPECT_EQ(answer(ShellExecuteW(nullptr, nullptr, u"c:\\manuals\\notes.txt", nullptr, nullptr, 1)), set);
+    }
+    ui::shell_execute_answer(kShellExecuteDone);
+    EXPECT_EQ(answer(ShellExecuteW(nullptr, u"open", u"c:\\manuals\\guide.pdf", nullptr, nullptr, 1)),
+              kShellExecuteDone);
+    EXPECT_TRUE(win32::process_starts().empty());
+    // A refused call is recorded like any other: two for each of the four codes and the last one.
+    const std::vector<ui::ShellCall> calls = ui::shell_calls_take();
+    ASSERT_EQ(calls.size(), 9u);
+    for (const ui::ShellCall& call : calls)
+        EXPECT_FALSE(call.started);
+}
+
 TEST_F(ShellExecute, AProgramThatCannotStartAnswersAnError)
 {
     // The second case names a program that does exist, so the folder alone makes it fail.
@@ -100,4 +124,29 @@
         EXPECT_FALSE(call.started);
 }
 
+TEST_F(ShellExecute, AnotherVerbOnAProgramStartsNothing)
+{
+    // The program and the folder both exist, so the verb alone keeps the program from starting.
+    const struct {
+        const char16_t* verb;
+        INT_PTR answer;
+    } cases[] = {
+        {u"print", kShellExecuteDone},
+        {u"properties", SE_ERR_NOASSOC},
+    };
+    for (const auto& c : cases) {
+        ui::shell_execute_answer(c.answer);
+        EXPECT_EQ(answer(ShellExecuteW(nullptr, c.verb, u"c:\\Program Files\\Tools\\status.exe", nullptr,
+                                       u"c:\\work", 5)),
+                  c.answer);
+    }
+    EXPECT_TRUE(win32::process_starts().empty());
+    const std::vector<ui::ShellCall> calls = ui::shell_calls_take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].verb, u"print");
+    EXPECT_FALSE(calls[0].started);
+    EXPECT_EQ(calls[1].verb, u"properties");
+    EXPECT_FALSE(calls[1].started);
+}
+
 }  // namespace
